The constraints of a dynamic Rigidbody2D should hold from the moment they apply, whatever the order of calls. Today a body with FreezeRotation still turns when game code sets an angular velocity. Velocities, forces, impulses and MovePosition targets along a frozen position axis also go to physics as given. Drop the frozen part in all these cases, including motion or a pending target the body already has when it is constrained or becomes dynamic. Dropped motion must not return on unfreezing. Kinematic bodies are not bound by constraints, so changing FreezeRotation must not stop their turning.

RigidbodyConstraints2D is documented as the axes a dynamic body may not move along or turn about. The setters do not live up to that. SetVelocity, SetAngularVelocity, AddForce and MovePosition pass their argument on without looking at constraints_, and SetConstraints says in its own comment that frozen position axes are just recorded. Enforcement is left to Box2D's fixed rotation flag and to a joint that the physics system probably makes in its next push.

Rotation is the worst case, because the fixed rotation flag does less than its name suggests. In Box2D it gives the body a zero inverse inertia, so torques and contacts cannot turn it. It does not stop an angular velocity that is set directly, since the solver integrates the angle from whatever speed the body holds. With FreezeRotation set, SetAngularVelocity(180.f) stores about 3.14 in angularVelocity_ and hands the same number to the body, which then turns with only angular damping to slow it.

Position axes fail more mildly. With FreezePositionX set, SetVelocity({3.f, 2.f}) stores and passes on (3, 2). An impulse of (2, 0) on a body of mass 1 likewise adds 2 to the x speed at once. The joint should take that out during the step, but until then a reader of the velocity probably sees motion that the constraints forbid, and the joint has to fight a speed that should not be there.

I want the rule applied where the values enter, with one definition of who is bound. BindingConstraints returns the body's constraints when its type is Dynamic and None otherwise, which matches the documentation of the enum. HoldFrozenAxes then takes a frozen coordinate from a second vector. For speeds and forces that second vector is zero, which is what AlongFreeAxes supplies. For move targets it is the place where the object stands.

With this, SetVelocity({3.f, 2.f}) under FreezePositionX stores (0, 2) and gives Box2D the same pair. SetAngularVelocity(180.f) under FreezeRotation stores and passes on 0. If nothing is frozen, or the body is kinematic, HoldFrozenAxes returns its input untouched and the angular velocity is converted to radians by the same expression as now, so unconstrained bodies get the same numbers.

One alternative is to keep the full requested speed in velocity_ and filter only what goes to Box2D. I reject it because the stored value is handed to a body made later, so the frozen part would come back there. It would also make an unfrozen axis start moving from a call made long before. Dropping the frozen part from both copies gives a simpler rule: a speed requested along a frozen axis is gone, and a caller who wants it sets it again after unfreezing.

Filtering new values is not enough, because a body may already be moving when the constraint arrives. StopFrozenMotion covers that by sending the current velocity back through SetVelocity, which drops the frozen part, and by setting the angular velocity to 0 if rotation is frozen. It returns early when nothing binds. I do not pass the angular velocity through degrees and back when rotation is free, because that round trip could change its last bits for no reason.

SetConstraints calls it before the check for body_, so a component that has no Box2D body yet gets its stored speeds cleaned too. SetBodyType needs the same call. A kinematic body may carry FreezeRotation and spin quite legitimately, and on becoming dynamic it is suddenly bound. Box2D's SetType keeps the speed in that switch, so without the call the body would go on spinning. For a switch to Kinematic or Static the call does nothing.

SetConstraints has an opposite fault for kinematic bodies. Box2D's SetFixedRotation zeroes the angular velocity whatever the body's type, so a platform turning at 90 degrees per second stops when FreezeRotation is set or cleared, yet turns if the speed is set afterwards. I read the spin before the call and put it back after it. For a dynamic body being frozen the spin is already 0 by then, so the restoring call cannot bring back forbidden motion.

MovePosition needs a position rather than zero. With the object at (0, 0) and FreezePositionY set, MovePosition({4.f, 1.f}) keeps (4, 1) as its target now, and the y part can only pull against the joint. The new target is (4, 0). A target that is still pending when SetConstraints or SetBodyType runs gets the same treatment, guarded by hasMoveTarget_, so the order of the calls does not matter there either.

For that position I read the transform rather than the Box2D body. Game code may have moved the object since the last exchange, and that teleport reaches the body only at the next push. Holding the frozen coordinate at the body's old place would then drag it back. If the transform's position is not finite, I leave the target as the caller gave it, because MovePosition has already checked that value and a NaN must not slip in through the held coordinate.

AddForce still makes its Box2D call when nothing of the force is left. The wake argument is true in both branches today, and a sleeping body that is pushed against a frozen axis wakes up. Returning early would change that silently. I leave AddTorque alone: with fixed rotation the zero inverse inertia already makes Box2D ignore torques and angular impulses, so there is nothing to mend.

Callers should notice little. The labyrinth ball sets FreezeRotation and is pushed by forces, which stay whole because its position axes are free. The platformer sets an angular velocity of 0, which gives 0 under either rule. Code that sets a speed while an axis is frozen and then unfreezes it in the same frame would see a difference, and that follows directly from the rule that dropped motion does not return. The joint is still needed for gravity and contacts, which do not pass through these setters.

Tests should set an angular velocity of 180 on a dynamic body with FreezeRotation, run some steps and expect the angle unchanged. They should expect (0, 2) from the velocity example without stepping, both with and without a live body, and check that clearing the constraints leaves it at (0, 2). Further cases are a spinning kinematic body that keeps its spin through SetConstraints and loses it on becoming dynamic, and a MovePosition target frozen on one axis before and after the call.

@@ -4,6 +4,9 @@
  * settings made without a body are not lost. Changes that upset the mass or the axis lock only
  * raise a dirty flag or call ApplyMass. Teleports write the transform first, then the body, and
  * last synced_, so that the object's own move does not look like one made by game code.
+ * Constraints bind a dynamic body only, and from the moment they apply: a speed, force or move
+ * target along a frozen axis is dropped here, before the lock joint has to resist it. The dropped
+ * part is not stored either, so unfreezing an axis does not set off an old speed.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -21,6 +24,42 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The constraints that hold `rb` now: none unless it is dynamic.
+RigidbodyConstraints2D BindingConstraints(const Rigidbody2D& rb) {
+  return rb.bodyType() == RigidbodyType2D::Dynamic ? rb.constraints() : RigidbodyConstraints2D::None;
+}
+
+// `wanted`, with the coordinate of each frozen position axis taken from `held` instead.
+Vector2 HoldFrozenAxes(Vector2 wanted, Vector2 held, RigidbodyConstraints2D frozen) {
+  if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionX)) wanted.x = held.x;
+  if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionY)) wanted.y = held.y;
+  return wanted;
+}
+
+// The part of a speed or force that `rb` is free to follow.
+Vector2 AlongFreeAxes(const Rigidbody2D& rb, Vector2 v) {
+  return HoldFrozenAxes(v, Vector2::zero(), BindingConstraints(rb));
+}
+
+// The place `rb` may move to on its way to `target`: on a frozen axis, where its object is now.
+// The transform is read rather than the Box2D body, which does not know yet of a move that game
+// code made since the last exchange.
+Vector2 AllowedTarget(const Rigidbody2D& rb, Vector2 target) {
+  const Vector2 here = ReadPlanePose(rb.transform()).position;
+  // Targets are finite, and a broken transform must not change that.
+  if (!Finite(here)) return target;
+  return HoldFrozenAxes(target, here, BindingConstraints(rb));
+}
+
+// Takes away the motion `rb` already has along or about its frozen axes.
+void StopFrozenMotion(Rigidbody2D& rb) {
+  const RigidbodyConstraints2D frozen = BindingConstraints(rb);
+  if (frozen == RigidbodyConstraints2D::None) return;
+  // SetVelocity drops the frozen part itself.
+  rb.SetVelocity(rb.velocity());
+  if (HasConstraint(frozen, RigidbodyConstraints2D::FreezeRotation)) rb.SetAngularVelocity(0.f);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -69,6 +108,9 @@
     // Box2D's SetType recomputes the mass from the fixtures, so mass_ has to be applied again.
     massDirty_ = true;
   }
+  // A body made dynamic becomes bound by its constraints, perhaps while it moves against them.
+  StopFrozenMotion(*this);
+  if (hasMoveTarget_) moveTarget_ = AllowedTarget(*this, moveTarget_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -120,8 +162,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!Finite(v) || bodyType_ == RigidbodyType2D::Static) return;
-  velocity_ = v;
-  if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  // The stored copy loses the frozen part too, or a body made later would start with it.
+  velocity_ = AlongFreeAxes(*this, v);
+  if (body_) body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -130,18 +173,28 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond) || bodyType_ == RigidbodyType2D::Static) return;
+  // Box2D's fixed rotation only resists torques; a body given an angular velocity would still turn.
+  const bool frozen = HasConstraint(BindingConstraints(*this), RigidbodyConstraints2D::FreezeRotation);
   // Stored in radians, as Box2D wants it: 180 degrees becomes about 3.14.
-  angularVelocity_ = degreesPerSecond * Mathf::Deg2Rad;
+  angularVelocity_ = frozen ? 0.f : degreesPerSecond * Mathf::Deg2Rad;
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
   constraints_ = c;
+  // Done without a body as well, so that one made later does not start against its constraints.
+  StopFrozenMotion(*this);
+  if (hasMoveTarget_) moveTarget_ = AllowedTarget(*this, moveTarget_);
   if (!body_) return;
-  // Only rotation is a flag of the Box2D body; frozen position axes are just recorded here.
+  // Only rotation is a flag of the Box2D body; what pushes a frozen position axis from now on is
+  // resisted by the lock joint, which is not made here.
   const bool fixed = HasConstraint(c, RigidbodyConstraints2D::FreezeRotation);
   if (body_->IsFixedRotation() != fixed) {
+    // SetFixedRotation stops the turning of any body, but constraints do not bind a kinematic one,
+    // so its spin is put back. A dynamic body being frozen has none left at this point.
+    const float spin = body_->GetAngularVelocity();
     body_->SetFixedRotation(fixed);
+    body_->SetAngularVelocity(spin);
     // SetFixedRotation makes Box2D rebuild the mass from the fixtures, which overwrites mass_.
     massDirty_ = true;
   }
@@ -162,10 +215,12 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   // A push without a body is lost, not kept for later.
   if (!body_ || !simulated_ || bodyType_ != RigidbodyType2D::Dynamic || !Finite(force)) return;
+  // Applied even when nothing is left of it: a push against a frozen axis still wakes the body.
+  const Vector2 push = AlongFreeAxes(*this, force);
   if (mode == ForceMode2D::Force) {
-    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyForceToCenter(b2Vec2(push.x, push.y), true);
   } else {
-    body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyLinearImpulseToCenter(b2Vec2(push.x, push.y), true);
   }
 }
 
@@ -222,7 +277,8 @@
     return;
   }
   // Nothing moves yet; a second call before the step replaces this target.
-  moveTarget_ = p;
+  // Along a frozen axis the target is where the object stands, so the move does not strain the lock.
+  moveTarget_ = AllowedTarget(*this, p);
   hasMoveTarget_ = true;
   if (body_) body_->SetAwake(true);
 }
